The inspector shows String and StringBuffer objects as their text, but the code that recognises these two classes is written out separately for array elements, object fields, field rows and the window's main value. Some copies compare class names, others compare whole signatures, and the choice between the two formatters is repeated each time. A change to one copy can easily miss the others, and the same object would then show differently from page to page. Make these places recognise and format text objects in one consistent way. Every value shown today must stay the same.

The same decision appears five times in this code: is this object a String or a StringBuffer, and which formatter reads it? FormatArrayElement compares className with kStringClass and kStringBufferClass. FormatFieldValue and ObjectFieldRows compare the whole signature with "Ljava/lang/String;" and "Ljava/lang/StringBuffer;". DescribeValue does it twice more with QLatin1String literals, once for an array element and once for a plain object. The constants already exist at the top of the file, yet only the first of these places uses them.

The results agree today, so this is a readability and maintenance problem and not a wrong value. The cost is clearest in DescribeValue. Its object branch tests className against both names, and then tests it against "java/lang/String" again to choose between FormatString and FormatStringBuffer. Its element branch calls ClassNameOfSignature(element) up to three times, twice in the condition and once for shown.className. A reader has to compare long literals to be sure that all five places mean the same thing.

I split the decision into two small file-local functions. ShowsAsText answers whether a class name is one of the two constants, and FormatTextObject calls the matching formatter and returns its bool. Both go right below the constants they use. FormatString and FormatStringBuffer are public members of TInspectEngine, so a free function can call them through an engine reference, and the class declaration in the header stays untouched.

One function that returns a pointer to the right member function would join the test and the choice. However, each use would then need the (this->*format)(...) syntax, which is harder to read than the code it replaces. The price of two functions is a precondition: FormatTextObject treats every name other than kStringClass as a StringBuffer, so it may only be called after ShowsAsText has accepted the name. Each call sits directly under that test, and the comment on the function states the condition.

Two of the places start from a signature and not from a class name, and there is a trap in the conversion. ClassNameOfSignature also looks past leading brackets, so an array of Strings yields the class name of a String. If I replaced the signature comparisons with that call alone, a String[] field would be sent to FormatString with an array reference. ObjectClassName therefore returns the class name only when the signature starts with 'L', and an empty text otherwise. An empty name matches neither constant.

Take a field with signature "[Ljava/lang/String;" and value 0 in FormatFieldValue. Today neither signature comparison matches, object is false, and the array branch gives "null". With the new lines ObjectClassName returns an empty text, ShowsAsText is false, and the same array branch gives "null". For "Ljava/lang/String;" the present code calls FormatString(value, text, false). The new code gets "java/lang/String" from ObjectClassName, and FormatTextObject makes the same call with the same arguments. A null field of some other class still gives "{null}".

In ObjectFieldRows the class name is now worked out before CmdInspect runs. That is only string work on the signature, so a failed read still gives "[unable to read value]", and the order of requests to the VM does not change. RefMask is still applied to the value before it reaches the formatter, and showLength stays true there, while FormatFieldValue keeps false. The name is also reused for row.className on expandable rows, which saves a second conversion of the same signature.

In DescribeValue's element branch I keep the element.startsWith('L') test next to the new check. Testing for a non-empty class name instead would look shorter, but it would send an object signature without a usable class name down a different path. The object branch still takes ok from the formatter's result, so a String that cannot be read, or a null one, leaves shown.newValue false as it does now.

One difference is possible in theory. The present comparisons in the field code demand an exact signature, while the new ones look only at the class name inside it. For a well-formed object signature the two are equivalent, because the name fills everything between the 'L' and the ';'. Only a malformed signature could be judged differently, and the debug information probably never contains one. No signature of a public function changes, so the watch list, which calls FormatString, FormatStringBuffer and FormatArrayElement directly, is unaffected.

Existing tests of these texts should pass without changes. The most useful extra check is an object with a String field, a StringBuffer field and a String[] field, read through both FormatFieldValue and ObjectFieldRows, because the array field is the one that a careless conversion breaks. For DescribeValue, a test should pin that a StringBuffer element shows as Text, that an element of another class shows as Object with its className, and that a null String object has newValue false.

@@ -27,6 +27,30 @@
 // an array range.
 const QString kStringClass = QStringLiteral("java/lang/String");
 const QString kStringBufferClass = QStringLiteral("java/lang/StringBuffer");
+
+// Whether objects of this class are shown as their quoted text.
+bool ShowsAsText(const QString &className)
+{
+    return className == kStringClass || className == kStringBufferClass;
+}
+
+// Formats an object of a class that ShowsAsText accepts; call it for no other class. False: out
+// holds a bracketed error text.
+bool FormatTextObject(TInspectEngine &engine, const QString &className, uint32_t reference, QString &out,
+                      bool showLength)
+{
+    if (className == kStringClass)
+        return engine.FormatString(reference, out, showLength);
+    return engine.FormatStringBuffer(reference, out, showLength);
+}
+
+// The class name of an object signature, empty for any other signature. ClassNameOfSignature alone
+// also looks past brackets, so it would take "[Ljava/lang/String;" for a String.
+QString ObjectClassName(const QString &signature)
+{
+    return signature.startsWith('L') ? TInspectEngine::ClassNameOfSignature(signature) : QString();
+}
+
 // Origin text for the EJavaError exceptions that FormatArrElements throws.
 const char *const kArrOrigin = "TInspectEngine::FormatArrElements()";
 
@@ -349,10 +373,8 @@
             if (!cls)
                 RaiseClassLoad(className);
             const uint32_t reference = RefMask(ReadU32(p));
-            if (className == kStringClass)
-                FormatString(reference, text, true);
-            else if (className == kStringBufferClass)
-                FormatStringBuffer(reference, text, true);
+            if (ShowsAsText(className))
+                FormatTextObject(*this, className, reference, text, true);
             else if (list)
                 ListObjectFields(cls, reference, *list);
             else if (!view_ || !view_->ShowObjectPage(cls, reference))
@@ -546,12 +568,11 @@
     if (object || array)
         value = RefMask(value);
     QString text;
-    if (signature == QLatin1String("Ljava/lang/String;"))
-        FormatString(value, text, false);
-    else if (signature == QLatin1String("Ljava/lang/StringBuffer;"))
-        FormatStringBuffer(value, text, false);
+    const QString className = ObjectClassName(signature);
+    if (ShowsAsText(className))
+        FormatTextObject(*this, className, value, text, false);
     else if (object)
-        text = value ? QStringLiteral("{%1 %2}").arg(ShortClassName(ClassNameOfSignature(signature)), Hex8(value))
+        text = value ? QStringLiteral("{%1 %2}").arg(ShortClassName(className), Hex8(value))
                      : QStringLiteral("{null}");
     else if (array)
         text = value ? Hex8(value) : QStringLiteral("null");
@@ -626,12 +647,11 @@
         const bool isStatic = field->AccessFlags & kAccStatic;
         uint32_t value = 0;
         const QString &signature = field->Signature;
+        const QString className = ObjectClassName(signature);
         if (!link.CmdInspect(isStatic ? 3 : 2, isStatic ? 0 : reference, uint16_t(field->Index), value))
             row.value = QStringLiteral("[unable to read value]");
-        else if (signature == QLatin1String("Ljava/lang/String;"))
-            FormatString(RefMask(value), row.value, true);
-        else if (signature == QLatin1String("Ljava/lang/StringBuffer;"))
-            FormatStringBuffer(RefMask(value), row.value, true);
+        else if (ShowsAsText(className))
+            FormatTextObject(*this, className, RefMask(value), row.value, true);
         else if (signature.startsWith('L')) {
             value = RefMask(value);
             row.image = 0;
@@ -639,7 +659,7 @@
             if (value) {
                 row.expandable = true;
                 row.reference = value;
-                row.className = ClassNameOfSignature(signature);
+                row.className = className;
             }
         } else if (signature.startsWith('['))
             row.value = (value = RefMask(value)) ? Hex8(value) : QStringLiteral("null");
@@ -694,13 +714,13 @@
         shown.newValue = last.kind == spk_primitive_array;
         if (last.arrayIndex >= 0) {
             const QString element = ElementSignature(last);
+            const QString className = ObjectClassName(element);
             // Elements of other object types get the object page, so their reference is read here;
             // a failed read leaves the reference at 0.
-            if (element.startsWith('L') && ClassNameOfSignature(element) != QLatin1String("java/lang/String") &&
-                ClassNameOfSignature(element) != QLatin1String("java/lang/StringBuffer")) {
+            if (element.startsWith('L') && !ShowsAsText(className)) {
                 const auto reply = LinkOrThrow().CmdGetArray(1, uint32_t(last.arrayIndex), last.value, 4);
                 shown.kind = TShownValue::Object;
-                shown.className = ClassNameOfSignature(element);
+                shown.className = className;
                 shown.reference =
                     reply && reply->count >= 1 && reply->elements.size() >= 4 ? RefMask(ReadU32(reply->elements.data())) : 0;
             } else
@@ -716,10 +736,9 @@
     }
     case spk_object: {
         const QString className = last.classData ? last.classData->ClassName : QString();
-        if (className == QLatin1String("java/lang/String") || className == QLatin1String("java/lang/StringBuffer")) {
+        if (ShowsAsText(className)) {
             shown.kind = TShownValue::Text;
-            const bool ok = className == QLatin1String("java/lang/String") ? FormatString(last.value, shown.text, true)
-                                                                           : FormatStringBuffer(last.value, shown.text, true);
+            const bool ok = FormatTextObject(*this, className, last.value, shown.text, true);
             // Editable only when the text was read and the reference is non-null.
             shown.newValue = ok && last.value != 0;
         } else {
